When line shapes are coloured from a census, two situations can give wrong colours without anyone being told. Points that fall outside the census grid are treated as if the file gave their elevation, and the tints assume that a part's points are contiguous in the capture without checking it. Someone looking at an oddly coloured picture cannot tell either case from correct data. Please have the tool warn on standard error when either happens, saying which part is affected, how much of it, and where it starts. The geometry and colours produced must stay as they are.

The colouring step rests on two assumptions that it never verifies. The first is in `mark_of`, which turns a line and point index into a census row and column by multiplying each by `sample_step`. When the row or column is at or past the census size, it returns `cell_census::given`, the same value it returns for a cell whose elevation really was in the file. The second is in `add_line_tints`, which takes one pointer to the first line's first point and reads `points[k]` for every mark. The comment there says that this relies on the part's points being contiguous, but the code does not check it.

Both assumptions matter because the result still looks plausible. A point outside the census gets an ordinary elevation tint instead of `missing_line`, and because its mark is `given`, its elevation probably also counts in `given_elevation_range`, which could shift the tints of the whole part. If a line does not start where the contiguous run puts it, its colours come from the captured y of other points, while its positions are copied correctly through `line_points`. In both cases the mesh is well formed, so a warning is the only practical clue.

Take a census of 3 rows and 4 columns, a sample step of 1, and a part of four lines with four points each. Line 3 maps to row 3, which is not below 3, so its four points are marked `given` and nothing is said. With the new code the marks are the same, but standard error gets one line saying that 4 of 16 points lie outside the census of 3 x 4 cells, first at line 3 point 0. For the other case, take three lines of two points whose `first_point` values are 0, 3 and 5. The tint loop expects them at 0, 2 and 4, so lines 1 and 2 are displaced. The warning then says 2 of 3 lines, first line 1.

I count while the marks are being built and report once after the loop, instead of printing from `mark_of`. A census that is one column short would otherwise print a message for every line of the part, and a large grid would bury the useful information. The count together with the first location is enough to tell a stray edge from a wholesale mismatch. I also print the census size and the sample step, because a wrong step is a likely reason for indices running past the grid. Throwing is not an option, since the present code deliberately accepts points outside the census and callers should keep getting their mesh.

For the contiguity check I compare `line.first_point` with the part's first point plus `marks.size()`. At the start of each line, `marks.size()` is exactly the k that the line's first point will have in the colour loop, so the comparison tests the very assumption that loop makes. Once there is a gap, later lines normally count as displaced too, which is right because their tints are also read from the wrong place. A line without points is skipped, because it takes no tint and its `first_point` does no harm.

The warning identifies the part by the index of its first captured line, not by its name. The name is held as untrimmed Shift_JIS bytes, which would come out garbled on many terminals, and the caller is the one that converts it. Line and point numbers in the message count from 0 within the part, matching the indices passed to `mark_of`. The report runs before the tint range is computed, so the message is already out if the later reads go wrong.

A test should pin down that the colours for a part reaching past the census are the same as today and that standard error holds a single warning with the right count and first location. A second test should give a capture with a gap between two lines and expect the other warning. A third should confirm that a contiguous part inside its census writes nothing. Calls without a census, such as the benchmark's, never reach the colouring step and so stay silent.

@@ -2,22 +2,55 @@
  * Builds one part's line shapes as polylines and, when a census is given, one colour per point.
  * line_shapes_mesh copies each captured line's points, scaled, into positions and records a
  * polyline over them. add_line_tints then walks the same lines in the same order, so its marks and
- * colours line up one to one with those positions.
+ * colours line up one to one with those positions. It warns on standard error when points lie
+ * outside the census or away from where the tints look for them, since colours may then be wrong.
  */
 #include "tools/terrain_import/formats/line_shapes_mesh.h"
 
 #include "tools/terrain_import/formats/elevation_tints.h"
 
+#include <iostream>
+
 namespace terrain {
 namespace {
 
-cell_census::cell mark_of(const line_colouring& colouring, std::size_t line, std::size_t point) {
+// What may make one part's tints wrong. Lines and points count from 0 within the part.
+struct tint_doubts {
+    std::size_t outside_census = 0;  // points without a census cell, taken as given
+    std::size_t first_outside_line = 0, first_outside_point = 0;
+    std::size_t displaced_lines = 0;  // lines whose points are not where the tints read them
+    std::size_t first_displaced_line = 0;
+};
+
+cell_census::cell mark_of(const line_colouring& colouring, std::size_t line, std::size_t point,
+                          tint_doubts& doubts) {
     const cell_census& census = *colouring.census;
     const std::size_t row = line * colouring.sample_step, column = point * colouring.sample_step;
     if (row >= static_cast<std::size_t>(census.rows) || column >= static_cast<std::size_t>(census.columns)) {
+        if (doubts.outside_census++ == 0) {
+            doubts.first_outside_line = line;
+            doubts.first_outside_point = point;
+        }
         return cell_census::given;
     }
     return census.at(static_cast<int>(row), static_cast<int>(column));
+}
+
+// At most one warning of each kind per part. The part goes by its first captured line, as its
+// name is still untrimmed Shift_JIS here.
+void report(const tint_doubts& doubts, const captured_part& part, const line_colouring& colouring,
+            std::size_t point_count) {
+    if (doubts.outside_census > 0) {
+        std::cerr << "line tints: part at captured line " << part.first_line << ": " << doubts.outside_census
+                  << " of " << point_count << " points lie outside the census of " << colouring.census->rows << " x "
+                  << colouring.census->columns << " cells at sample step " << colouring.sample_step << ", first at line "
+                  << doubts.first_outside_line << " point " << doubts.first_outside_point << "; tinted as given\n";
+    }
+    if (doubts.displaced_lines > 0) {
+        std::cerr << "line tints: part at captured line " << part.first_line << ": " << doubts.displaced_lines
+                  << " of " << part.line_count << " lines are not contiguous in the capture, first line "
+                  << doubts.first_displaced_line << "; tinted from other points\n";
+    }
 }
 
 // The part's points lie one after another in the capture, line after line.
@@ -28,14 +61,21 @@
     if (part.line_count == 0) return;
     std::vector<cell_census::cell> marks;
     marks.reserve(mesh.positions.size());
+    const std::size_t first_point = terrain.lines[part.first_line].first_point;
+    tint_doubts doubts;
     for (std::size_t l = 0; l < part.line_count; ++l) {
         const captured_line& line = terrain.lines[part.first_line + l];
-        for (std::size_t p = 0; p < line.point_count; ++p) marks.push_back(mark_of(colouring, l, p));
+        // marks.size() is the k that the line's first point has below.
+        if (line.point_count > 0 && line.first_point != first_point + marks.size()) {
+            if (doubts.displaced_lines++ == 0) doubts.first_displaced_line = l;
+        }
+        for (std::size_t p = 0; p < line.point_count; ++p) marks.push_back(mark_of(colouring, l, p, doubts));
     }
+    report(doubts, part, colouring, marks.size());
     // This relies on the part's points being contiguous in the capture, starting at its first
-    // line's first point, so that points[k] matches marks[k] and positions[k]. Tints use the
-    // captured y, not the scaled position.
-    const math::vec3* points = terrain.points.data() + terrain.lines[part.first_line].first_point;
+    // line's first point, so that points[k] matches marks[k] and positions[k]; lines that break
+    // this are reported above. Tints use the captured y, not the scaled position.
+    const math::vec3* points = terrain.points.data() + first_point;
     const tint_range range = given_elevation_range(points, marks.data(), marks.size());
     for (std::size_t k = 0; k < marks.size(); ++k) {
         mesh.colours.push_back(marks[k] == cell_census::given ? colour_of(line_tint(range.share(points[k].y)))
